Element tree cells right of the first column always get the same pale yellow background, while their text takes its colour from the view's palette. With a dark palette the text is nearly white, so unselected cells in those columns become almost unreadable.

With a dark palette, these cells should get a dark background that still sets them apart from the first column. The icons, arrows and "..." markers in unselected cells should keep the pale yellow behind them, so that they stay recognisable. Selected cells, and every cell under a light palette, should look as they do today.

The cell background and the cell text take their colours from different sources. In `paint`, an unselected cell with `column > 0` is filled with the fixed colour (250, 254, 218), but the pen is `option.palette.color(QPalette::Text)`. The two fit together only while the palette's text colour is dark. Nothing in `paint` checks that, so the readability of these columns depends on the palette the desktop happens to supply.

An example shows how bad it gets. Take a palette with `Text` at (255, 255, 255) and `Base` at (30, 30, 30), and an unselected cell in column 2. Today the cell is filled with (250, 254, 218) and the text is drawn in white on top. By `qGray` the background is 247 and the text is 255, so there is almost no contrast. The first column does not have this problem in `paint`, because it is not filled there and its text lands on whatever the view has already drawn.

The simplest fix would be to force a dark pen on the fixed background. That makes the text readable, but it leaves large pale areas in an otherwise dark window, next to a first column that is dark. Dropping the fill for dark palettes would also work for the text, but then the visual split between the first column and the rest disappears. I want to keep that split, so the background itself has to follow the palette.

I derive the dark background from `QPalette::Base` by moving each channel one eighth of the way towards the existing tint. For `Base` (30, 30, 30) the integer arithmetic gives 30 + 220 / 8 = 57 for red, 30 + 224 / 8 = 58 for green and 30 + 188 / 8 = 53 for blue. White text on (57, 58, 53) is easy to read, and the cell is still visibly different from the plain base colour. A second fixed colour would be shorter, but it would match only one dark theme, whereas mixing from `Base` follows a black theme as well as a dark grey one.

The next question is when a palette counts as dark. I compare `Text` with `Base` and call the palette dark when the text is the brighter of the two. This needs no threshold, and it asks directly what matters here, which is whether the text is light on dark. The comparison is strict, so a palette where both have the same grey value keeps the present tint.

For brightness I use `qGray` rather than `QColor::lightness()`, because the latter treats saturated colours badly. Blue text (0, 0, 255) has a lightness of 127, which would beat a `Base` of (100, 100, 100), although such text looks dark and reads well on the pale tint. `qGray` gives 39 for that blue and 100 for the grey, so the pale tint stays. In the other direction, yellow text on navy gives 215 against 20 and is correctly treated as dark.

The images need their own decision. `drawImage` fetches a pixmap by a numeric id through `appframe::Image`, and that function takes no theme or variant. The images are therefore probably drawn for the pale background, and any with dark strokes and transparent pixels would vanish on a dark cell. Fixing the text alone could thus make the arrows and markers worse than they are today. I cannot supply dark variants from the delegate, so I put the pale tint behind each image when the cell is unselected and the palette is dark. An opaque image simply covers that rectangle, so the fill does no harm there.

The rectangle behind an image has the same origin and size as the pixmap, and the vertical centring stays as it is: an image 16 pixels high in a row of 20 still starts 2 pixels down. The clip set before any drawing applies to this fill too, so an icon near the cell's edge cannot spill its background into the neighbouring cell. A null pixmap must still draw nothing, so that test has to come before the fill. Otherwise a missing image would still reach the fill, with an empty rectangle.

Selected cells stay out of all this. They use `Highlight` with `HighlightedText`, a pair that the palette itself supplies, and their images sit directly on the highlight colour today. I keep both, so no pale rectangle appears in a selected cell. I also keep calling `palette.color` with only a role, because that reads the option's current colour group, just as the present calls do.

The choice now covers text, background and image background, and all three depend on the selection and on the palette. Spreading that over several conditional expressions in `paint` would make it easy for one of them to drift. I therefore gather the colours in one small struct filled by one function, and let `paint` only apply them. An invalid `QColor` means that nothing is filled, which expresses the unselected first column without an extra flag. These helpers can live in an unnamed namespace, because they need only the palette, the selection and the column.

Under a light palette the result must be identical. With `Text` at (0, 0, 0) and `Base` at (255, 255, 255), the comparison is 0 against 255, so the background is still (250, 254, 218), the pen is still black, and images are drawn with nothing extra behind them. Cell widths do not depend on colour, so `sizeHint` needs no counterpart to this, unlike a change to a margin.

A test can render a cell into a `QImage` with an explicit palette in the option. For the dark palette above, a background pixel in column 2 should be (57, 58, 53), and the first column should keep the colour the image had beforehand. With a registered transparent image, a pixel inside its rectangle should be (250, 254, 218) when the cell is unselected and the highlight colour when it is selected. The same cells under a black-on-white palette should give the pale tint, which pins down that existing users see no difference.

@@ -5,12 +5,17 @@
  * whether the content or remarks were shortened. ElementTreeEditing reads the content flag to keep
  * the edit field and double clicks off the marker, so the flag describes the last paint at the
  * column width of that time. The margins in sizeHint have to follow those in paint.
+ * The colours come from the view's palette, except for the light background right of the first
+ * column. On a dark palette that background is mixed from the palette's own, and the light one
+ * stays only behind the images.
  */
 #include "analyser/app/ElementTreeDelegate.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QTreeView>
 
 #include <algorithm>
@@ -21,6 +26,52 @@
 #include "appframe/ImageStore.h"
 
 namespace sondrel {
+
+namespace {
+
+// The background right of the first column on a light palette, and behind images on a dark one.
+constexpr QColor kLightTint(250, 254, 218);
+// On a dark palette the background goes this fraction (one eighth) of the way to the light tint.
+constexpr int kDarkTintShare = 8;
+
+// The colours of one cell. An invalid colour means that nothing is filled.
+struct CellColors {
+    QColor text;
+    QColor background;
+    QColor behindImages;
+};
+
+// Light text on a dark base. Compared by grey value, since a saturated blue is dark to the eye
+// although its HSL lightness is that of a middle grey.
+bool IsDarkPalette(const QPalette& palette) {
+    return qGray(palette.color(QPalette::Text).rgb()) > qGray(palette.color(QPalette::Base).rgb());
+}
+
+// The base colour moved a little towards the light tint: (30, 30, 30) becomes (57, 58, 53).
+QColor DarkTint(const QColor& base) {
+    const auto mix = [](int from, int to) { return from + (to - from) / kDarkTintShare; };
+    return QColor(mix(base.red(), kLightTint.red()), mix(base.green(), kLightTint.green()),
+                  mix(base.blue(), kLightTint.blue()));
+}
+
+CellColors ColorsOf(const QPalette& palette, bool selected, int column) {
+    CellColors colors;
+    // The selection colour takes precedence over the tint, and images are drawn right on it.
+    if (selected) {
+        colors.text = palette.color(QPalette::HighlightedText);
+        colors.background = palette.color(QPalette::Highlight);
+        return colors;
+    }
+    const bool dark = IsDarkPalette(palette);
+    colors.text = palette.color(QPalette::Text);
+    // An unselected first column keeps what the view has drawn.
+    if (column > 0) colors.background = dark ? DarkTint(palette.color(QPalette::Base)) : kLightTint;
+    // The images have no dark variants, so they keep the light tint behind them.
+    if (dark) colors.behindImages = kLightTint;
+    return colors;
+}
+
+}  // namespace
 
 ElementTreeDelegate::ElementTreeDelegate(ElementItemModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
 
@@ -31,6 +82,7 @@
     const int column = index.column();
     const ElementItemModel::Column kind = model_.ColumnKind(column);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
+    const CellColors colors = ColorsOf(option.palette, selected, column);
     QRect cell = option.rect;
     // Applies only where the view draws its branches in the item column. Positions are in viewport
     // coordinates, as option.rect is, so horizontal scrolling is already included.
@@ -49,11 +101,8 @@
     // Text and icons are drawn at computed positions that can pass the cell's edge; the clip keeps
     // them out of the neighbouring cells.
     p->setClipRect(cell);
-    // The selection colour takes precedence over the light background. An unselected first column
-    // is not filled here.
-    if (selected) p->fillRect(cell, option.palette.color(QPalette::Highlight));
-    else if (column > 0) p->fillRect(cell, QColor(250, 254, 218));
-    p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    if (colors.background.isValid()) p->fillRect(cell, colors.background);
+    p->setPen(colors.text);
     p->setFont(option.font);
     const QFontMetrics fm(option.font);
     // The fitting rules measure through these two callbacks. Both use the font the cell is drawn
@@ -74,9 +123,12 @@
     };
     auto drawImage = [&](int32_t id, int x) {
         const QPixmap image = appframe::Image(id);
-        // An image that is not there is skipped. Others are centred vertically, so one 16 pixels
-        // high in a row of 20 starts 2 pixels down.
-        if (!image.isNull()) p->drawPixmap(x, cell.y() + (cell.height() - image.height()) / 2, image);
+        // An image that is not there is skipped, with the colour behind it.
+        if (image.isNull()) return;
+        // Centred vertically, so an image 16 pixels high in a row of 20 starts 2 pixels down.
+        const QPoint at(x, cell.y() + (cell.height() - image.height()) / 2);
+        if (colors.behindImages.isValid()) p->fillRect(QRect(at, image.size()), colors.behindImages);
+        p->drawPixmap(at, image);
     };
     const int x = cell.x();
     const int w = cell.width();
